Folders that are mount roots go unrecognised when `fstatat` examines them, and also when `statx` succeeds on a kernel that does not report the mount-root attribute. In both cases `mountRoot` stays false. Only the device number then keeps a walk on one file system, and a bind mount from the same device passes that check, so its contents can be walked and counted twice. Folders examined below the root should have `mountRoot` set correctly in these cases too, whenever the system can tell. Examining must still not trigger automounts, and an undeterminable answer must stay false rather than become an error.

`TEntryMeta::mountRoot` has only one source today: the `STATX_ATTR_MOUNT_ROOT` bit in `FromStatx`, and only if `stx_attributes_mask` says the kernel reports that bit. `FromStat` always writes false, and its comment admits the consequence: with `fstatat`, only the device comparison keeps the walk on one file system. The same weakness exists when `statx` works but the mask lacks the bit. The expression in `FromStatx` then yields false, which looks exactly like a real "not a mount root".

The device comparison catches most mounts, but not a bind mount whose source is on the same device. Suppose `/data` is on device 8:1 and `/data/copy` is a bind mount of another folder of that device. `FromStat` gives `/data/copy` the same `dev` as `/data` and `mountRoot = false`. It therefore looks like an ordinary subfolder, and the walk probably descends into it. If the source folder is inside the same tree, its contents are counted twice.

The missing fact is the identity of the mount, as opposed to the device. The kernel gives every mount a numeric id, and a folder below the root is a mount root exactly when its mount id differs from that of the folder containing it. In the example, if `/data` is on mount 29 and the bind mount is 41, comparing 41 with 29 sets `mountRoot` to true. An ordinary subfolder gives 29 and 29, and the flag stays false. This also treats a btrfs subvolume correctly: its device number can differ, but its mount id does not, so it is not called a mount root.

I considered parsing `/proc/self/mountinfo` and matching paths, but that suits this code badly. The block method examines entries relative to a descriptor and has no full path to look up, and the table can change during a long walk. I also considered comparing a folder with its own `..`. That would need search permission on the folder, and resolving `name/..` passes through the folder, which could trigger an automount point. Comparing with the containing folder has neither drawback.

The cheapest way to get the id is `name_to_handle_at`. I do not want a handle, so I pass `handle_bytes = 0`. The kernel then stores the mount id and fails with `EOVERFLOW`, which I count as success. The id starts at -1, so if nothing were stored the result would still mean "unknown". With flags 0 the call does not follow a final symbolic link, and it does not trigger an automount at the last component, which keeps the promise that `AT_NO_AUTOMOUNT` makes for the stat calls.

Some file systems do not support handles, and there the call fails without giving an id. For those I need a second source: open the name with `O_PATH | O_NOFOLLOW` and read the `mnt_id:` line from `/proc/self/fdinfo`. An `O_PATH` open needs no read permission on the folder and does not trigger an automount either. For text such as `pos:\t0\nflags:\t012000000\nmnt_id:\t41\n`, the search finds the line and `std::atoi` skips the tab and returns 41. Both sources report the same kernel id, so a folder answered by one can safely be compared with a parent answered by the other.

The containing folder has to be found for both callers. The block method passes a bare entry name with a descriptor, so `"."` relative to that descriptor is the parent. The older method passes a full path, so everything up to and including the last slash is the parent: `/data/copy` gives `/data/`, and `/copy` gives `/`. Keeping the slash matters. If that component is a symbolic link, the trailing slash makes the lookup go through it, just as the lookup of the entry itself did. Without it, neither id source would follow the link, and the comparison would use the wrong mount.

The comparison only makes sense when the final link is not followed. With `follow = true`, the target may be on a different mount from the folder that holds the link, and differing ids would then prove nothing. The program uses that mode for the root the user named, which is where a walk starts rather than something it might cross into. So I leave `mountRoot` for a followed path to `statx` alone, as it is today, and say so next to `StatPath`.

I also restrict the lookup to directories. A single file can be a bind mount too, but the walk descends only into folders, and checking every file would add at least two system calls to the most common kind of entry. With `S_ISDIR(m.mode)` as the first condition, files, sockets and links cost what they cost now. `mode` is already filled by the time the check runs, whichever stat call supplied it.

For folders, the cost is two extra calls when handles work. On a file system without handle support, each id costs one failed call plus two opens, one read and two closes. Remembering the parent's id by descriptor number would save half of that, but descriptor numbers are reused as folders open and close, so a stale id could mark an ordinary folder as a mount root. I prefer the slower, correct answer on what is already a fallback path. Kernels that report the attribute pay nothing, because `FromStatx` now returns whether the mask contained the bit and the lookup is skipped when it did.

Failures must stay harmless. If either id is -1, because `/proc` is not mounted, a sandbox refuses the calls or no descriptor is free, `mountRoot` is false and `StatImpl` still returns 0. The entry was examined successfully, so an error would misreport it. A kernel without `name_to_handle_at` reports `ENOSYS`, and I remember that for the process with a relaxed atomic, in the same way as `gHaveStatx`. Other errors do not set it, since lack of handle support belongs to one file system and not to the kernel.

For callers, the visible difference is that a folder entry can now have `mountRoot` true where it was always false. Code that stops at mount roots will then treat these systems like ones with a newer kernel. Whether a folder skipped this way is reported to the user depends on the walk and still has to be checked, but that path must already exist for kernels that set the bit. Sizes, times, ids and return values are not touched.

Several comments have to follow the behaviour. The one in `FromStat` would otherwise claim that the device comparison is the only protection, and the opening comment should describe the mount id comparison. The header describes the field as reported by `statx`, which will be slightly too narrow. That is a wording matter for the header itself, and no declaration has to change.

A test should create a bind mount from the same device in a private mount namespace and make `statx` fail with `ENOSYS`, for example through a seccomp filter. `StatAt` with the bare name and `StatPath` with the full path should both report `mountRoot` true for the mounted folder and false for a plain sibling. A second case should refuse `name_to_handle_at` as well, so that the `fdinfo` source is exercised. A third should make both sources unavailable and expect a return value of 0 with `mountRoot` false. Reaching the parent through a symbolic link in the path is worth its own check, since that depends on the trailing slash.

@@ -3,12 +3,15 @@
  * folders relative to a descriptor and reads getdents64 blocks; the older method uses a readdir
  * stream on a path. StatAt and StatPath share StatImpl, which fills TEntryMeta from statx when it
  * can and from fstatat otherwise. Once statx reports ENOSYS, every later call in the process goes
- * straight to fstatat.
+ * straight to fstatat. When the call used does not say whether a folder is the root of a mount,
+ * StatImpl finds out by comparing the mount ids of the folder and of the folder that holds it.
  */
 #include "sources/dirscan_linux.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +27,19 @@
 // whole process over to fstatat once.
 std::atomic<bool> gHaveStatx{true};
 
+// Cleared once when the kernel has no name_to_handle_at. A file system without file handles does
+// not clear it, because the next folder may be on another one.
+std::atomic<bool> gHaveHandleAt{true};
+
 // STATX_BTIME is only a request: whether a birth time came back is read from stx_mask in
 // FromStatx.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
                                 STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_CTIME |
                                 STATX_BTIME;
 
-void FromStatx(const struct statx& sx, TEntryMeta& m) {
+// Returns whether the kernel reports mount roots; if it does not, mountRoot is left false and
+// still has to be found out.
+bool FromStatx(const struct statx& sx, TEntryMeta& m) {
     m.size = sx.stx_size;
     // Block counts are in 512-byte units whatever the file system's block size.
     m.allocated = uint64_t(sx.stx_blocks) * 512;
@@ -39,14 +48,15 @@
     m.nlink = sx.stx_nlink;
     m.mode = sx.stx_mode;
     // The mount-root bit counts only when the attributes mask says the kernel reports it.
-    m.mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                  (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    const bool reported = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    m.mountRoot = reported && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     m.access = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
     m.modify = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     m.change = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
     m.hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
     m.birth = m.hasBirth ? TUnixTime{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec} : TUnixTime{};
     m.known = true;
+    return reported;
 }
 
 void FromStat(const struct stat& st, TEntryMeta& m) {
@@ -56,8 +66,7 @@
     m.ino = st.st_ino;
     m.nlink = uint32_t(st.st_nlink);
     m.mode = st.st_mode;
-    // fstatat cannot report mount roots, so with this path only the device comparison keeps the
-    // walk on one file system.
+    // fstatat cannot report mount roots; FillMountRoot sets this afterwards for folders.
     m.mountRoot = false;
     m.access = {st.st_atim.tv_sec, uint32_t(st.st_atim.tv_nsec)};
     m.modify = {st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec)};
@@ -65,6 +74,66 @@
     m.hasBirth = false;
     m.birth = {};
     m.known = true;
+}
+
+// Asks name_to_handle_at for the id of the mount that holds name; -1 when it gives none. The
+// handle itself is not wanted: with room for 0 bytes the kernel stores the mount id and then
+// fails with EOVERFLOW.
+int MountIdFromHandle(int dirfd, const char* name) {
+    if (!gHaveHandleAt.load(std::memory_order_relaxed)) return -1;
+    struct file_handle fh;
+    fh.handle_bytes = 0;
+    fh.handle_type = 0;
+    int id = -1;
+    if (::name_to_handle_at(dirfd, name, &fh, &id, 0) == 0 || errno == EOVERFLOW) return id;
+    if (errno == ENOSYS) gHaveHandleAt.store(false, std::memory_order_relaxed);
+    return -1;
+}
+
+// Reads the same id from /proc, for file systems without file handles; -1 when it is not there.
+int MountIdFromProc(int dirfd, const char* name) {
+    // O_PATH needs no read permission on the folder and does not mount an automount point.
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    char text[512];
+    ssize_t n = -1;
+    const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (info >= 0) {
+        do {
+            n = ::read(info, text, sizeof(text) - 1);
+        } while (n < 0 && errno == EINTR);
+        ::close(info);
+    }
+    ::close(fd);
+    if (n <= 0) return -1;
+    text[n] = 0;
+    static const char kKey[] = "\nmnt_id:";
+    const char* at = std::strstr(text, kKey);
+    return at ? std::atoi(at + sizeof(kKey) - 1) : -1;
+}
+
+int MountId(int dirfd, const char* name) {
+    const int id = MountIdFromHandle(dirfd, name);
+    return id >= 0 ? id : MountIdFromProc(dirfd, name);
+}
+
+// Sets mountRoot when the stat call could not tell: a folder is the root of a mount when its
+// mount id differs from that of the folder that holds it. This also finds bind mounts from the
+// same device. When either id is unknown, mountRoot is false.
+void FillMountRoot(int dirfd, const char* name, int flags, TEntryMeta& m) {
+    // Only folders are worth the extra calls. The target of a followed link need not be on the
+    // mount of the folder that holds the link, so differing ids would prove nothing there.
+    if (!S_ISDIR(m.mode) || !(flags & AT_SYMLINK_NOFOLLOW)) return;
+    const int own = MountId(dirfd, name);
+    if (own < 0) return;
+    // The slash stays at the end of the parent's path, so that a symbolic link there is followed
+    // as it was on the way to name.
+    const char* slash = std::strrchr(name, '/');
+    const std::string parent = slash ? std::string(name, slash + 1) : std::string(".");
+    const int above = MountId(dirfd, parent.c_str());
+    m.mountRoot = above >= 0 && above != own;
 }
 
 int StatImpl(int dirfd, const char* name, TEntryMeta& out, int flags) {
@@ -76,7 +145,8 @@
         // AT_STATX_DONT_SYNC accepts cached attributes instead of asking a remote server.
         if (::statx(dirfd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, kStatxMask, &sx) ==
             0) {
-            FromStatx(sx, out);
+            // Kernels that have statx but not the mount-root bit need the comparison as well.
+            if (!FromStatx(sx, out)) FillMountRoot(dirfd, name, flags, out);
             return 0;
         }
         const int e = errno;
@@ -91,6 +161,7 @@
     struct stat st;
     if (::fstatat(dirfd, name, &st, flags | AT_NO_AUTOMOUNT) != 0) return errno;
     FromStat(st, out);
+    FillMountRoot(dirfd, name, flags, out);
     return 0;
 }
 
@@ -123,6 +194,7 @@
 }
 
 int StatPath(const char* path, TEntryMeta& out, bool follow) {
+    // With follow set, mountRoot comes from statx alone: see FillMountRoot.
     return StatImpl(AT_FDCWD, path, out, follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
